Some damaged property lists still read as valid. A dictionary with two keys in a row silently loses the first one, and a document that is cut short or malformed after its first value still returns that value. Both should read as an invalid QVariant, as other damage does, so that callers never work with partial data from a broken file. Well-formed siblings after the first value should stay ignored.

The declared contract of `PropertyList` is that a missing or damaged file reads as an invalid `QVariant`. Two kinds of damage get past it. In the dict branch, the loop keeps `key` and `haveKey` between iterations, and a `<key>` element overwrites both without asking whether an earlier key is still waiting for its value. Only a key left over at the end of the dictionary is caught, by the `haveKey` test after the loop. In `fromXml`, `xml.hasError()` is consulted as soon as `readValue` returns. QXmlStreamReader is a pull parser, so at that moment it has not looked at anything behind the value and has no error to report.

Take `<dict><key>a</key><key>b</key><integer>1</integer></dict>` inside a plist. Today the second key replaces the first, and the result is {"b": 1} with no trace of "a". With the new loop, the reader takes "a" as the key, moves to the next start element and hands it to `readValue`. That element is a `<key>`, which is not a value tag, so the dictionary fails and `fromXml` returns an invalid `QVariant`. For the second gap, take `<plist><true/>` with nothing after it. Today this gives true. Once the reader goes on to the end of the input, it raises a premature end of document error, and the result is invalid.

For the dictionary, the smallest remedy is a `haveKey` check inside the key branch. I prefer to read a key and its value in one iteration, because the flag exists only to carry state between iterations, and that is where the mistake comes from. The cases that fail today still fail: a value with no key before it is not named `key`, and a trailing key finds no further start element before `</dict>`. An empty dictionary never enters the loop and still gives an empty map. If the reading of a key's text raises an error, the following `readNextStartElement` returns false, so that case fails as well.

For the tail, I let the reader run with `readNext` until `atEnd` and check `hasError` afterwards. Requiring `</plist>` directly after the value would be stricter, but it would reject documents with an extra sibling, which the present comment says are ignored. Running to the end keeps those valid, as long as the sibling is well-formed XML, and the comment should now say so. The loop also stops on an error, because `atEnd` is true then. The cost is one pass over whatever follows the value.

Tests should pin down two adjacent keys, a missing `</plist>`, stray text after `</plist>`, and a well-formed second child that is still ignored. The home screen takes its icon list from a bundled plist through `bundleArrayOfDictionaries`, so a fault of either kind in that resource would now leave the list empty. The bundled lists are probably sound, but that still has to be checked.

@@ -20,23 +20,19 @@
   const QStringView tag = xml.name();
   if (tag == u"dict") {
     QVariantMap map;
-    QString key;
-    bool haveKey = false;
+    // Each turn reads one whole entry: a key element and the value element after it.
     while (xml.readNextStartElement()) {
-      if (xml.name() == u"key") {
-        key = xml.readElementText();
-        haveKey = true;
-        continue;
-      }
       // A value with no key before it fails the dictionary.
-      if (!haveKey) return std::nullopt;
+      if (xml.name() != u"key") return std::nullopt;
+      const QString key = xml.readElementText();
+      // So does a key with no value, whether the dictionary ends there or another key follows
+      // (readValue does not take a key element for a value).
+      if (!xml.readNextStartElement()) return std::nullopt;
       auto value = readValue(xml);
       if (!value) return std::nullopt;
       map.insert(key, *value);
-      haveKey = false;
     }
-    // A trailing key with no value also fails the dictionary.
-    if (xml.hasError() || haveKey) return std::nullopt;
+    if (xml.hasError()) return std::nullopt;
     return QVariant(map);
   }
   if (tag == u"array") {
@@ -75,11 +71,16 @@
 
 QVariant PropertyList::fromXml(const QByteArray& data) {
   QXmlStreamReader xml(data);
-  // The root must be <plist>, and only its first child is read; any sibling after it is ignored.
+  // The root must be <plist>, and only its first child gives the value; any sibling after it is
+  // ignored as long as it is well-formed.
   if (!xml.readNextStartElement() || xml.name() != u"plist") return {};
   if (!xml.readNextStartElement()) return {};
   auto value = readValue(xml);
-  if (!value || xml.hasError()) return {};
+  if (!value) return {};
+  // The reader only reports damage it has reached, so read on to the end of the document: a file
+  // that is cut short or malformed after the value is invalid too.
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) return {};
   return *value;
 }
 
